Every start-up test runs with the same intact settings file, because the fixture writes it and offers no way to choose another. A first run without a settings folder, a file cut off in the middle, and an entry that is not text therefore go untested, although users can meet them all. Let a test decide which settings start-up finds, and cover those three cases: start-up must succeed, draw its first frame and treat unusable entries as absent. Also check that the three values in the standard file reach the running application's settings store unchanged.

SetUp creates the settings folder and streams one literal into settings.json, with a German locale, a dark themeMode and a pick.history list. Since gtest runs SetUp before each test body, every start-up in this fixture meets that same intact file. A test that wants something else has to rebuild the path by hand and know that the file must be complete before start() is called. Nothing in the fixture helps with that.

The gap matters because the bootstrap makes a firm promise about settings. Its contract is that start-up fails only when the settings store cannot be made. The store, for its part, accepts a damaged file and goes on, and getString gives nothing for a key that is absent or holds something other than text. These are separate promises in separate classes, and this fixture is where they meet the real start-up and a first frame.

The intact file is also checked only in part. The assertions after the first frame look for a German caption, which depends on locale, and for an empty clipboard, which shows that the history is not copied. Neither would notice if themeMode were lost on the way, or if the escaped quotes inside pick.history came out wrong.

I want the fixture to keep its standard file and let a test replace it. Writing the file becomes a small helper that SetUp uses and a test can call again before start(). The helper can rest on writeBytes from the temporary folder header, which truncates the file and closes its stream on return, so a second call fully replaces the first text. A parameterised fixture would be the alternative, but the three cases expect different things from the store, and separate tests with telling names read better than a table with conditions in it.

The folder path gets one helper as well, built from the id in the tool's specification instead of a second literal. That id is defined as the name of the settings folder, so the fixture and the bootstrap then agree by construction. The includes follow: the file no longer uses a stream directly, so fstream gives way to filesystem, and optional is needed for the new return type. The comment in SetUp about the temporary stream closing would become false, so it has to shrink to the part about missing folders.

For checking, I prefer to read the store itself rather than infer its contents from painted text. The lifetime exposes the provider container while the application runs, and the store is registered there as settingsServiceProvider, so a helper can ask it for a key. The container exists only while the application runs, so the helper returns nothing when it does not. An absent value would then look the same as a failed start, which is why the new tests assert that start-up succeeded before they ask for any key.

I read the keys before drawing the frame. The home view is built in the first frame, and from then on it might store values of its own. Reading earlier ties the result to the file alone. For the standard file, themeMode gives dark both in the file and in the store, but no present line would complain if the store gave nothing. With the new check that case fails. For pick.history the expected value is the unescaped text, a JSON list with one colour string in it.

The cut-off case uses a text that ends after "dark" without the closing brace. Today no test supplies it, so SetUp's intact text is what start-up would read. With the replacement in place, the text is not a JSON object, and both locale and themeMode must come back empty even though their characters are present in the file. The mixed case uses the number 3 for themeMode beside a good locale: themeMode must be empty, locale must still be de, and the German caption must still appear. That separates one bad entry from a file that is bad as a whole.

For the first run I remove the whole folder rather than only the file, since a new user has neither. That test also compares the complete sequence of window requests, because a first run that never shows its window would be the worst outcome here. In the two cases without a stored language I do not assert any caption. Which language applies then is probably decided from the system locale, but that still has to be checked and belongs in a test of its own. The version text v0.1.0 does not depend on language, so it serves as proof that the frame has real content.

I also leave out what happens to the damaged file on disk. The store sets it aside only before its first write, and whether start-up writes anything is not something these tests should assume. The header comment needs a short addition, so that the next person knows that a settings file, like a channel answer, has to be in place before start().

@@ -3,13 +3,15 @@
  * succeed, fail or are turned down. The fixture writes a settings file into a temporary folder and
  * points the data directory variable at it. A test first scripts any special channel answers, then
  * calls start(), and then compares the order of window requests and whether a first frame is
- * drawn. Answers have to be scripted before start(), which already delivers them.
+ * drawn. Answers have to be scripted before start(), which already delivers them. The last tests
+ * replace or remove the settings file, also before start(), since start-up loads it there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,18 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An ofstream does not create missing folders, so this comes first. The temporary stream
-    // closes at the end of its statement, which leaves the file complete before start-up.
-    std::filesystem::create_directories(data.path() / "dapplet");
-    std::ofstream(data / "dapplet/settings.json")
-        << R"({"locale": "de", "themeMode": "dark", "pick.history": "[\"#1A2B3C\"]"})";
+    // Writing the file does not create missing folders, so this comes first.
+    std::filesystem::create_directories(settingsFolder());
+    writeSettings(R"({"locale": "de", "themeMode": "dark", "pick.history": "[\"#1A2B3C\"]"})");
     setDataDir(data.str());
   }
   void TearDown() override { setDataDir(""); }
+
+  std::filesystem::path settingsFolder() const { return data.path() / kDappletSpec.id; }
+  // Replaces the whole settings file. Only of use before start(), which loads it.
+  void writeSettings(const std::string& text) {
+    korvel::testing::writeBytes(settingsFolder() / "settings.json", text);
+  }
 
   // Start-up, with the channel answers delivered as the run loop would.
   toolkit::Completion start() {
@@ -63,6 +69,12 @@
       if (call.channel == plugins::kWindowChannel) methods.push_back(call.method);
     }
     return methods;
+  }
+  // What the running application's settings store holds under `key`. Also nothing when the
+  // application does not run, so a test that expects nothing checks the start first.
+  std::optional<std::string> stored(const std::string& key) const {
+    if (!lifetime->running()) return std::nullopt;
+    return lifetime->container().read(korvel::settingsServiceProvider)->getString(key);
   }
   bool painted(const std::string& text) const {
     // Looks at the last drawn frame only and compares whole strings, so a frame must be drawn
@@ -107,6 +119,11 @@
   EXPECT_EQ(options->titleBarStyle, "normal");
   EXPECT_FALSE(options->keepAbove);
 
+  // Read before the first frame builds the home, so these are the file's own values.
+  EXPECT_EQ(stored("locale"), "de");
+  EXPECT_EQ(stored("themeMode"), "dark");
+  EXPECT_EQ(stored("pick.history"), R"(["#1A2B3C"])");
+
   ASSERT_TRUE(fake->drawFrameIfRequested());
   EXPECT_TRUE(painted("Dapplet"));
   EXPECT_TRUE(painted("Aufgenommene Farben"))
@@ -157,5 +174,41 @@
   EXPECT_TRUE(fake->drawFrameIfRequested());
 }
 
+TEST_F(StartupTest, AFirstRunWithoutASettingsFolderStarts) {
+  std::filesystem::remove_all(settingsFolder());
+  const toolkit::Completion started = start();
+  ASSERT_TRUE(started.isDone());
+  ASSERT_FALSE(started.failed());
+  EXPECT_EQ(windowRequests(), (std::vector<std::string>{"prepare", "claimSingleInstance",
+                                                        "applyOptions", "show", "focus"}));
+  EXPECT_FALSE(stored("locale"));
+  EXPECT_FALSE(stored("themeMode"));
+  ASSERT_TRUE(fake->drawFrameIfRequested());
+  EXPECT_TRUE(painted("v0.1.0"));
+}
+
+TEST_F(StartupTest, ADamagedSettingsFileStartsWithoutStoredSettings) {
+  // The closing brace is missing: nothing is taken from the file, not even the whole entries.
+  writeSettings(R"({"locale": "de", "themeMode": "dark")");
+  const toolkit::Completion started = start();
+  ASSERT_TRUE(started.isDone());
+  ASSERT_FALSE(started.failed());
+  EXPECT_FALSE(stored("locale"));
+  EXPECT_FALSE(stored("themeMode"));
+  ASSERT_TRUE(fake->drawFrameIfRequested());
+  EXPECT_TRUE(painted("v0.1.0"));
+}
+
+TEST_F(StartupTest, AnEntryThatIsNoTextLeavesTheOtherSettingsInForce) {
+  writeSettings(R"({"locale": "de", "themeMode": 3})");
+  const toolkit::Completion started = start();
+  ASSERT_TRUE(started.isDone());
+  ASSERT_FALSE(started.failed());
+  EXPECT_EQ(stored("locale"), "de");
+  EXPECT_FALSE(stored("themeMode"));
+  ASSERT_TRUE(fake->drawFrameIfRequested());
+  EXPECT_TRUE(painted("Aufgenommene Farben")) << "German, as stored";
+}
+
 }  // namespace
 }  // namespace dapplet
